DialogSetter loses track of who is in its trigger area when two heroes are there or a hero has several colliders. If the hero who entered last leaves, the prompt goes although the other hero can still interact, and that hero stays subscribed even after the trigger is disabled. If one of a hero's colliders leaves, the trigger stops responding to that hero although the rest of it is still inside. The trigger should stay armed until the last hero has fully left, and disabling it should release everyone inside. A trigger without interaction should start one dialog per arrival, not one per collider.

The trigger keeps two facts about its visitors: the flag `_armed` and the single reference `playerController`. `OnTriggerEnter` overwrites `playerController` with whichever hero came in most recently, while `Arm` subscribes `ActiveDialog` to that hero's `OnInteraction`. Two heroes therefore lead to two subscriptions but only one remembered hero, and the rest of the logic works from the remembered one.

Take heroes A and B with `needInteraction` on. A enters, then B, so both are subscribed and `playerController` is B. Now B leaves. The present `OnTriggerExit` unsubscribes B, finds that B equals `playerController`, and calls `Disarm`, so `_armed` becomes false and the prompt goes off. A is still in the area and still subscribed, so A's press still reaches `ActiveDialog`, but nothing on screen says so.

The same sequence also defeats `OnDisable`. It calls `Disarm` only when `_armed` is true, and after B's exit it is false. If the trigger is switched off at that point, A keeps a subscription to a disabled trigger, which is exactly what the comment in `OnDisable` says must not happen. Even while `_armed` is true, `Disarm` unsubscribes `playerController` alone, so disabling the trigger with both heroes inside leaves A subscribed.

The second case needs only one hero. Collider callbacks arrive per collider, and the comment in `Arm` already expects several colliders of one hero to come in. Suppose a hero has colliders c1 and c2 on its object, both are inside, and c2 leaves first. The present exit code unsubscribes the hero and disarms at once, although c1 is still in the area, and a press then does nothing until some collider enters again. Without `needInteraction`, the same hero calls `ActiveDialog` twice on the way in, once for c1 and once for c2.

Both problems have one cause: the trigger does not know which colliders are inside. A counter would cover part of this, but a counter goes wrong for good if a collider ever enters twice without an exit between, and it cannot say which hero to unsubscribe. I prefer a list of visits, each holding a reference to the collider and a reference to its hero. The number of heroes inside and the hero who should be remembered next both follow from that list.

The natural home for the list would be a private member, but that means changing the class declaration, and I want to keep this to the implementation. So the lists live in a map local to this source file, keyed by the trigger. TouchUIController already keeps a static `Ref` to a component, so references with static lifetime are not new to this program. The price is that I must clean up explicitly: `OnDisable` erases the trigger's entry, and `Awake` erases it too, in case an earlier trigger at the same address was deleted without being disabled.

I considered asking the runtime for all heroes in `Disarm` and unsubscribing each of them. That would fix the leaked subscription, but it says nothing about who is inside, so it could not decide whether the prompt should stay when one hero leaves. It would also search the scene for something the trigger was already told in its callbacks.

On entry I take the collider out of the list before adding it. A repeated entry of the same collider then never produces two records, and it still counts as a new arrival when no other collider of that hero is inside. The hero has arrived if none of its other colliders is present. With `needInteraction` off, `ActiveDialog` runs only on arrival, so c1 starts the dialog and c2 merely joins the list. With it on, `Arm` still runs for every collider, which is harmless because it unsubscribes before it subscribes.

On exit the collider's record goes first, and if the hero still has another collider inside, nothing more happens. In the example with c1 and c2, c2 leaving changes only the list, and the press keeps working. When c1 leaves as well, the hero is unsubscribed, nobody is left, and the trigger disarms. In the example with A and B, B's exit unsubscribes B and finds A still there, so `playerController` becomes A and `_armed` stays true. The next `Update` shows the prompt if A is free.

The early return for a trigger with `needInteraction` off has to go from `OnTriggerExit`, because the records must be kept in that mode too; otherwise the next entry of a hero with several colliders would look like a second collider instead of a new arrival. Unsubscribing a hero that was never subscribed is safe to rely on, since `Arm` already does it on a first entry. The disarming stays behind a check of `_armed`, so a trigger that starts dialogs on entry does not go through it.

The prompt needs a rule for several heroes. I show it when somebody is inside and none of the heroes inside has `onDialog` set. One held hero is enough to hide it, because a level has one dialog box, so another hero's press would probably be refused while a dialog runs. `Update` also keeps looking at `playerController`, because `RemoteActiveDialog` may have remembered a hero who is not in the area. For a single hero this gives the same answer as `!playerController->onDialog` does today.

References can go empty if a hero or a collider is destroyed while inside. The lookups skip a visit whose collider or hero is gone, so a destroyed hero neither keeps the prompt up nor becomes `playerController`. `Disarm` checks the hero reference alone, so a hero that lost its collider but still exists is unsubscribed as well. `Update` runs every frame, so I keep its lookups to a walk over the existing list instead of building a list of heroes each time.

One thing I leave alone is which hero a dialog is started for. `OnInteraction` carries no argument, so the trigger cannot tell whether A or B pressed, and `playerController` remains the one it works with. Marking everybody inside as held would be risky, because the dialog box probably releases only the hero it finds itself. How the physics reports exits for colliders that are switched off still has to be checked, but the repeated-entry rule keeps a missed exit of a lone collider from blocking the next arrival.

Tests should pin the two examples. With A and B inside, B's exit must leave the prompt on after the next frame and A's press must start the script; disabling the trigger must then make A's press do nothing. With c1 and c2, the exit of c2 must keep the hero subscribed and the exit of c1 must end it. A third case should use `needInteraction` off with a script that has no words, where entry through both colliders must use up one script instead of two.

@@ -1,11 +1,16 @@
 /*
  * Hands the scripts of one trigger area to the dialog box, one per activation. Entry either starts
  * a dialog at once or arms the trigger, which subscribes ActiveDialog to that hero's
- * OnInteraction; leaving or being disabled disarms it. ActiveDialog checks the box and the script
+ * OnInteraction; it is disarmed when the last hero has left or when it is disabled. `visits` keeps
+ * which colliders of which heroes are inside. ActiveDialog checks the box and the script
  * index before it changes anything, so a refused activation uses up no script. The box reads its
  * script when it is switched on, so the script has to be set before the panel is activated.
  */
 #include "game/dialog/DialogSetter.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -16,6 +21,39 @@
 #include "game/ui/TouchUIController.h"
 
 using namespace engine;
+
+namespace {
+// One collider of a hero inside a trigger area; a hero with several has one visit for each.
+struct Visit {
+    Ref<Collider> collider;
+    Ref<Player::PlayerController> hero;
+};
+// The visits of each trigger area, the latest last. Awake and OnDisable drop an area's list.
+std::unordered_map<const DialogSetter*, std::vector<Visit>> visits;
+
+void Leave(const DialogSetter* area, const Collider& collider) {
+    auto& list = visits[area];
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const Visit& v) { return v.collider.get() == &collider; }),
+               list.end());
+}
+
+// The hero of the latest visit, looking only for `wanted` when it is given; nullptr when not inside.
+Player::PlayerController* FindInside(const DialogSetter* area, const Player::PlayerController* wanted = nullptr) {
+    auto& list = visits[area];
+    for (auto v = list.rbegin(); v != list.rend(); ++v)
+        if (v->collider && v->hero && (!wanted || v->hero.get() == wanted)) return v->hero.get();
+    return nullptr;
+}
+
+// Somebody is inside and none of them is held. One held hero is enough to say no, because a level
+// has one dialog box.
+bool CanInteract(const DialogSetter* area) {
+    for (auto& v : visits[area])
+        if (v.collider && v.hero && v.hero->onDialog) return false;
+    return FindInside(area) != nullptr;
+}
+}  // namespace
 
 REGISTER_COMPONENT(DialogSetter)
 void DialogSetter::Reflect(TypeBuilder<DialogSetter>& t) {
@@ -32,6 +70,8 @@
 }
 
 void DialogSetter::Awake() {
+    // Nobody is inside a new trigger, whatever an earlier one at this address left behind.
+    visits.erase(this);
     // A level has one dialog box; a setter placed from a template finds it without wiring.
     if (!DialogPanel)
         if (auto* box = runtime().FindObjectOfType<DialogSystem>(true)) DialogPanel = &box->sceneObject();
@@ -40,18 +80,32 @@
 void DialogSetter::OnTriggerEnter(Collider& other) {
     auto* hero = other.sceneObject().GetComponent<Player::PlayerController>();
     if (!hero) return;
+    // Taken out first, so a collider that comes in again without an exit is not listed twice.
+    Leave(this, other);
+    const bool arrived = !FindInside(this, hero);
+    Visit visit;
+    visit.collider = &other;
+    visit.hero = hero;
+    visits[this].push_back(visit);
+    playerController = hero;
     if (needInteraction) Arm(hero);
-    playerController = hero;
-    if (!needInteraction) ActiveDialog();
+    // One dialog per arrival, not one per collider.
+    if (!needInteraction && arrived) ActiveDialog();
 }
 
 void DialogSetter::OnTriggerExit(Collider& other) {
     auto* hero = other.sceneObject().GetComponent<Player::PlayerController>();
-    if (!hero || !needInteraction) return;
-    // Done for whichever hero leaves, while the prompt goes only when it is the one remembered in
-    // playerController.
+    Leave(this, other);
+    // A hero is still here while another of its colliders is.
+    if (!hero || FindInside(this, hero)) return;
     hero->OnInteraction.Unsubscribe(this, &DialogSetter::ActiveDialog);
-    if (hero == playerController.get()) Disarm();
+    auto* staying = FindInside(this);
+    if (!staying) {
+        if (_armed) Disarm();
+    } else if (hero == playerController.get()) {
+        // The trigger stays armed for whoever is left; Update settles the prompt.
+        playerController = staying;
+    }
 }
 
 void DialogSetter::Arm(Player::PlayerController* hero) {
@@ -59,11 +113,13 @@
     hero->OnInteraction.Unsubscribe(this, &DialogSetter::ActiveDialog);
     hero->OnInteraction.Subscribe(this, &DialogSetter::ActiveDialog);
     _armed = true;
-    ShowPrompt(!hero->onDialog);
+    ShowPrompt(CanInteract(this));
 }
 
 void DialogSetter::Disarm() {
-    if (playerController) playerController->OnInteraction.Unsubscribe(this, &DialogSetter::ActiveDialog);
+    // Every hero inside is subscribed, not just the one remembered in playerController.
+    for (auto& v : visits[this])
+        if (v.hero) v.hero->OnInteraction.Unsubscribe(this, &DialogSetter::ActiveDialog);
     _armed = false;
     ShowPrompt(false);
 }
@@ -79,14 +135,18 @@
 }
 
 void DialogSetter::Update() {
-    // No prompt while a dialog holds the hero; it comes back when the dialog ends and the hero is still here.
-    if (_armed && playerController) ShowPrompt(!playerController->onDialog);
+    // No prompt while a dialog holds a hero inside or the remembered one, who may be elsewhere after
+    // RemoteActiveDialog; it comes back when the dialog ends and somebody is still here.
+    const bool held = playerController && playerController->onDialog;
+    if (_armed) ShowPrompt(!held && CanInteract(this));
 }
 
 void DialogSetter::OnDisable() {
     // Otherwise the hero would keep a subscription to a trigger that is switched off, and the
     // prompt would stay up.
     if (_armed) Disarm();
+    // Exits are not reported to a disabled trigger, so the list would go stale.
+    visits.erase(this);
 }
 
 void DialogSetter::ActiveDialog() {
